The power-cut tests check that a finished replacement leaves the new version on the disk, but none cuts the power while a replacement is still arriving. The phone has no acknowledgement for the new version at that point, so the older one is the only whole copy the server holds. Please cover a priority-zero replacement interrupted half way, and say in the opening comment that this is promised.

The opening comment says that a replaced version must not leave neither behind. The existing replacement test ends by comparing the stored digest with `Digest(newer)`, so it judges a replacement that has completed. The other dangerous moment is earlier, when the new bytes are still on their way. A server that removed or truncated the older file as soon as the transfer was announced could still pass that final comparison, yet a power cut in the middle would leave nothing usable.

I add a separate case for that moment. It pairs with priority 0, stores the older version and calls `SyncFileSystemOf`, so the older version's own durability is not in question. Then it announces the newer version with its full size and digest but sends only `newer.size() / 2` bytes. Stretching the existing replacement test to cover this would mix two different expectations, because there the newer version must win and here the older one must. The first lines of the setup repeat, but each case then reads on its own.

The cut must not come before the server has taken the half it was sent, or the test would prove nothing. I therefore wait with `Eventually` until the file at `UploadTmpOf(plan)` holds exactly half of the new bytes. That helper gives the place where an upload's bytes wait until the file is placed, so its size shows that the replacement is really under way. A fixed sleep would be simpler, but it would be either slow or unreliable. I keep the default cut of `CutPowerAndMount`, which follows a journal commit. That is the stricter choice here, because a premature removal or rename of the older file would then have reached the journal and would show on the copy.

With the values I choose, the older version is 153600 bytes and the newer one 204800, so 102400 bytes are sent before the cut. Today no check looks at the disk in that state. With the new case, `plan.txt` on the cut disk must have the digest of the 153600 older bytes. If the server had deleted the file early, `ReadFile` would return an empty string and the message would report 0 bytes stored. If it had overwritten the file in place, the result could still be 153600 bytes long, with 102400 new bytes followed by an older tail. For that reason I compare digests and use the size only in the failure message.

The server should already behave this way, since an upload's bytes wait in their own file until it is placed, so I expect no change outside the tests. I have inferred this from the helper's contract, and running the case as root, where loop mounts work, still has to confirm it. The opening comment gains a clause for the interrupted replacement, so that its list of promises matches what is tested.

@@ -4,9 +4,10 @@
 // power cut leaves it) and the copy is mounted, which replays its journal,
 // and read. A phone frees its own copy of a photo once the server has
 // acknowledged it, so every acknowledged file must be whole on the copy,
-// a replaced version must not leave neither behind, a storage move must
-// leave every file in the folder the settings name, and a server started on
-// the cut disk must ask again for exactly what is not whole.
+// a replaced version must not leave neither behind, a replacement cut half
+// way must leave the older version whole, a storage move must leave every
+// file in the folder the settings name, and a server started on the cut disk
+// must ask again for exactly what is not whole.
 //
 // The cut is taken right after a journal commit (any fsync on the disk makes
 // one, as ext4 does every few seconds by itself): renames and settings that
@@ -198,6 +199,34 @@
     const std::string stored = ReadFile(OnCutDisk(m_home) / "VORTANSyncStorage" / "Phone" /
                                         "Sync Folder" / "notes" / "plan.txt");
     EXPECT_EQ(Digest(newer), Digest(stored)) << stored.size() << " bytes stored";
+}
+
+// The new version is half way when the power goes: it was never
+// acknowledged, so the older one must still be whole in its place.
+TEST_F(PowerCutTest, PriorityZeroReplacementCutHalfWayLeavesTheOlderVersion) {
+    CDeviceTestClient phone;
+    ASSERT_NO_FATAL_FAILURE(PairPhone(phone, 0));
+    const std::string older = Pattern(150 * 1024, 3);
+    const std::string newer = Pattern(200 * 1024, 4);
+    ASSERT_EQ(
+        0, Upload(phone, "notes/plan.txt", kSyncFolderFile, older, Digest(older), 0, kOlderDate));
+    // The older version has long been on the disk.
+    ASSERT_TRUE(SyncFileSystemOf(m_home));
+    ASSERT_TRUE(phone.Send(eRecvMediaFile, TransferBody("notes/plan.txt", kSyncFolderFile,
+                                                        std::to_string(newer.size()),
+                                                        Digest(newer), 0, kNewerDate)));
+    ASSERT_TRUE(phone.SendRaw(newer.data(), newer.size() / 2));
+    const fs::path plan = Storage(m_home) / "Phone" / "Sync Folder" / "notes" / "plan.txt";
+    ASSERT_TRUE(Eventually(
+        [&] {
+            boost::system::error_code error;
+            return fs::file_size(test_support::UploadTmpOf(plan), error) == newer.size() / 2 &&
+                   !error;
+        },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(CutPowerAndMount());
+    const std::string stored = ReadFile(OnCutDisk(plan.string()));
+    EXPECT_EQ(Digest(older), Digest(stored)) << stored.size() << " bytes stored";
 }
 
 // Each way an upload is acknowledged, the power cut taken the instant the
